Setting up a choice line is one long function whose name, BeginMessageOrChoice, is wrong because it handles only choices. It mixes expanding rows, charging them to the strings' budget, filling the runtime state and ending a choice with no visible row. It also writes values it then takes back: the context is made to wait and released again, and the pending text is stored and cleared. Please restructure it so that each step stands on its own and the path without visible rows is easy to follow. Events, windows and branch results must behave exactly as they do today.

BeginMessageOrChoice does several jobs in a single body. It empties what the previous choice left in g_RuntimeState, expands up to kMaxChoiceRows rows while watching the strings' budget, asks MayHoldStringBytes whether the result may be held, moves the texts into the state, decodes the cancel code and options, and finally deals with a choice that has no visible row. Its name also promises a message, yet nothing in it sets one up.

The hardest part to read is the end. The function sets context.waitMessage to 1 before it looks at anyVisible, and when no row is visible it sets the same field back to 0 a few lines later. Likewise, when the budget accepts rows that are all empty, the joined text goes into state.pendingChoiceText and is cleared again further down. The final values are right, but a reader has to follow every write to the end to know what the function leaves behind.

I want one function per step: clear the previous choice, expand the rows, hold them, end a choice without rows, and a short BeginChoice that calls these in order. The expanded rows travel between the steps as a small ChoiceRows record, which carries the array of row texts and the joined text. These two are always built together and are given to the state together, so passing them as one value is natural.

The alternative is to leave the function whole and only reorder the last few assignments. That would remove the write-then-undo on waitMessage, but the budget loop, the visibility test and the state changes would still share one set of locals. Since the budget reasoning takes most of the comments, giving it a function of its own is what actually makes the rest short enough to check at a glance.

Order is the main risk. The row texts in the state are what system strings 40..49 read, and a row's control codes may name system strings. Today the row texts are cleared before any row is expanded, so a row that refers to them gets an empty text and not a row of the previous choice. ClearChoice therefore has to run before ExpandChoiceRows, and I state the reason in its comment, because once the two are separate functions someone could swap the calls without noticing.

The same order matters for the budget. StringBytesLeft probably counts the texts that the runtime state still holds, so clearing them after the expansion could make the loop stop earlier than it does now. state.choiceCount is also written before the expansion today, and I keep it there, so that anything the expansion reads from the state finds the same values.

The budget loop keeps its arithmetic. It starts from the charge of an empty joined text, adds each row's charge plus kShownTextCopies for the line break, and breaks once charged passes what StringBytesLeft allows. Breaking out does not itself refuse the choice, because the refusal and its report come from MayHoldStringBytes on the text that was built. HoldChoiceRows makes that call with the same arguments, an old size of 0 and the charge of the joined text. The comment that speaks of the check below has to name HoldChoiceRows instead, since the check no longer follows in the same function.

HoldChoiceRows asks the budget first and tests visibility second. Testing for empty rows first would look cheaper, but it would skip the MayHoldStringBytes call for rows that are all empty, and that call can report a refusal. Keeping the budget question first means it is asked in every case where it is asked now. Only when both tests pass does the function move the texts into the state.

Moving the whole array is equivalent to the present loop over rows. The loop moves only the first rows entries, but the remaining state entries were cleared beforehand and the remaining entries of the local array were never filled, so both ways leave them empty. When HoldChoiceRows returns false, it touches neither field, and ClearChoice has already left both empty. That matches the present result for refused rows and for rows that are all empty.

Take a line whose option word is 0x013 and whose three strings are all empty. Today choiceCount becomes 3, the pending text becomes three line breaks if the budget accepts it, waitMessage becomes 1 and choiceCancelCode becomes 1 minus 2, which is -1. Then the pending text is cleared, forceCloseChoice is set to 1, the branch slot receives -1 plus 2, which is 1, and waitMessage returns to 0. Under the new code the same final values appear, but the pending text is never filled and BeginChoice never sets waitMessage to 1.

Now take the word 0x023 with the strings "Yes", "No" and an empty third one. Both forms give choiceCount 3, choiceCancelCode 0 and choiceOptions 0, and the pending text is "Yes", "No" and an empty row, each followed by a line break. The row texts hold the same three values, waitMessage is 1, and the function returns true. The empty third row stays in its place, so the row numbering of the choice does not shift.

One case needs care: a message that carries the choice line after it. There the context most likely waits already because of the message, and a choice without visible rows releases it by setting waitMessage to 0. EndChoiceWithoutRows has to keep that assignment even though BeginChoice itself no longer sets the field to 1 beforehand. It also keeps setting forceCloseMessage to 0, and the choice waiter and its slot are still recorded before this path runs, as they are today.

Both callers only need the new name. The message handler still uses the result to reset messageCarriesChoices when nothing is visible, and the choice handler still ignores the result. All these functions are local to this file, while the only function the dispatch calls by name here is RegisterMessageCommands, so the rename reaches nobody else.

A test should pin the state after each outcome: a visible choice, a choice with only empty rows, and a choice the budget refuses. For each it should check the pending text, the row texts, the cancel code, the branch slot and waitMessage, once for a standalone choice line and once for one carried by a message. A further useful case is a row that reads system string 40 right after another choice was shown, because it fails if clearing and expanding are ever swapped.

@@ -31,55 +31,89 @@
   g_RuntimeState.pendingMessageText = text;
 }
 
-// Sets up the choice of a choice line; false when no row is visible (the
-// result is then set at once and the context does not wait).
-bool BeginMessageOrChoice(EventContext& context, const EventCommandLine& line) {
+// The expanded rows of a choice line: each row's text, and the text for the
+// choice window with every row followed by a line break.
+struct ChoiceRows {
+  std::array<std::string, kMaxChoiceRows> texts;
+  std::string joined;
+};
+
+// Empties what the choice before left in the runtime state. This comes before
+// the expansion of the new rows: their codes may read the row texts (system
+// strings 40..49), which must not be those of the choice before.
+void ClearChoice() {
   RuntimeState& state = g_RuntimeState;
-  const int32_t word = Arg(line, 1);
   state.forceCloseChoice = 0;
-  state.choiceCount = Field(word, 0, 4);
   for (std::string& row : state.choiceRowTexts) row.clear();
   state.pendingChoiceText.clear();
+}
+
+// Expands the rows of a choice line, as far as the strings' budget may hold
+// them; the runtime state is left alone.
+ChoiceRows ExpandChoiceRows(const EventContext& context, const EventCommandLine& line) {
   // The window has 10 rows: strings beyond them used to overrun the row
   // texts and are ignored.
   const size_t rows = std::min(line.strings.size(), static_cast<size_t>(kMaxChoiceRows));
-  std::array<std::string, kMaxChoiceRows> texts;
-  std::string pendingText;
+  ChoiceRows expanded;
   // The rows join the strings' budget while they are shown; rows past it
   // are not shown (the choice ends as one without visible rows). Mended:
   // ten rows of 64 MiB were all expanded and joined (~1.3 GB) before the
   // check refused them; the rows stop once what they would be charged
-  // passes what the strings have left, and the check below refuses what
+  // passes what the strings have left, and HoldChoiceRows refuses what
   // was built. Each row adds its charge and its line break's: a text ending
   // in a line break and the next row share one line's metrics.
-  int64_t charged = ShownWindowTextBytes(pendingText);
+  int64_t charged = ShownWindowTextBytes(expanded.joined);
   int64_t left = StringBytesLeft(0);
   for (size_t k = 0; k < rows; ++k) {
-    texts[k] = context.ExpandText(line.strings[k]);
-    pendingText.append(texts[k]).push_back('\n');
-    charged += ShownWindowTextBytes(texts[k]) + kShownTextCopies;
+    expanded.texts[k] = context.ExpandText(line.strings[k]);
+    expanded.joined.append(expanded.texts[k]).push_back('\n');
+    charged += ShownWindowTextBytes(expanded.texts[k]) + kShownTextCopies;
     if (charged > left && (left = StringBytesLeft(charged)) < charged) break;
   }
-  bool anyVisible = false;
-  if (MayHoldStringBytes(0, static_cast<size_t>(ShownWindowTextBytes(pendingText)))) {
-    state.pendingChoiceText = std::move(pendingText);
-    for (size_t k = 0; k < rows; ++k) {
-      anyVisible = anyVisible || !texts[k].empty();
-      state.choiceRowTexts[k] = std::move(texts[k]);
-    }
-  }
-  context.waitMessage = 1;
+  return expanded;
+}
+
+// Hands the rows to the runtime state (cleared before). False, with the state
+// left cleared, when no row is visible: the strings' budget cannot hold the
+// rows while they are shown, or every row is empty.
+bool HoldChoiceRows(ChoiceRows expanded) {
+  if (!MayHoldStringBytes(0, static_cast<size_t>(ShownWindowTextBytes(expanded.joined)))) return false;
+  const auto isEmpty = [](const std::string& text) { return text.empty(); };
+  if (std::all_of(expanded.texts.begin(), expanded.texts.end(), isEmpty)) return false;
+  g_RuntimeState.pendingChoiceText = std::move(expanded.joined);
+  g_RuntimeState.choiceRowTexts = std::move(expanded.texts);
+  return true;
+}
+
+// Ends a choice without a visible row at once: the line's branch takes the
+// cancel result, and the context does not wait (not for a message that
+// carries the choice either).
+void EndChoiceWithoutRows(EventContext& context, const EventCommandLine& line) {
+  RuntimeState& state = g_RuntimeState;
+  state.forceCloseChoice = 1;
+  state.forceCloseMessage = 0;
+  if (int32_t* slot = BranchSlot(context, line)) *slot = state.choiceCancelCode + kChoiceResultOffset;
+  context.waitMessage = 0;
+}
+
+// Sets up the choice of a choice line; false when no row is visible (the
+// result is then set at once and the context does not wait).
+bool BeginChoice(EventContext& context, const EventCommandLine& line) {
+  RuntimeState& state = g_RuntimeState;
+  const int32_t word = Arg(line, 1);
+  ClearChoice();
+  state.choiceCount = Field(word, 0, 4);
+  const bool anyVisible = HoldChoiceRows(ExpandChoiceRows(context, line));
   state.choiceCancelCode = Field(word, 4, 4) - kChoiceResultOffset;
   state.choiceOptions = Field(word, 8, 4);
   state.choiceWaiter = &context;
   state.choiceWaiterSlot = line.indent;
-  if (anyVisible) return true;
-  state.forceCloseChoice = 1;
-  state.forceCloseMessage = 0;
-  state.pendingChoiceText.clear();
-  if (int32_t* slot = BranchSlot(context, line)) *slot = state.choiceCancelCode + kChoiceResultOffset;
-  context.waitMessage = 0;
-  return false;
+  if (anyVisible) {
+    context.waitMessage = 1;
+  } else {
+    EndChoiceWithoutRows(context, line);
+  }
+  return anyVisible;
 }
 
 bool ExecMessage(EventContext& context, const EventCommandLine& line) {
@@ -122,7 +156,7 @@
     context.line = static_cast<int32_t>(next);
     state.messageCarriesChoices = 1;
     state.messageCarriesChoicesCopy = 0;
-    if (!BeginMessageOrChoice(context, lines[next])) state.messageCarriesChoices = 0;
+    if (!BeginChoice(context, lines[next])) state.messageCarriesChoices = 0;
   }
   return true;
 }
@@ -131,7 +165,7 @@
   RuntimeState& state = g_RuntimeState;
   if (state.MessageOrChoicePending()) return false;
   state.messageCarriesChoices = state.messageCarriesChoicesCopy = 0;
-  BeginMessageOrChoice(context, line);
+  BeginChoice(context, line);
   return true;
 }
 
